When MusicBrainz is briefly busy it answers 503 with a Retry-After of a second or so, and today that ends the disc look-up. The user gets the busy message and has to start the look-up again by hand.

A look-up should sit out a short Retry-After by itself and then carry on, whether the busy answer meets the exact or the fuzzy request. The waiting has to stay bounded and cancellable. A long Retry-After, a 503 that names no wait, and a service that stays busy should still end in the current busy message.

Ask currently sends exactly one GET per URL. It waits for its turn on the process-wide pacer, calls HttpGet, handles cancellation and judges whatever came back. A 503 gets no special treatment before that judgement, so it is probably treated like any other unusable status and turned into a sentence by FailureOf. The look-up is then over, even if the service only wanted a one-second pause.

The information needed to do better is already there. HttpGetResult carries retryAfter as optional seconds, and FailureOf reads it, but only to print the number in kMusicBrainzBusy. The program therefore tells the user how long to wait when it could do the waiting itself. For a wait of one or two seconds that is a poor trade, because repeating the look-up by hand takes longer than the pause.

I want the repeat to sit around the GET and nowhere else. LookUpMusicBrainz could loop over Ask, but Ask would then need another Step value for a busy service, and both call sites would need the same loop. A small function, GetWhenFree, that takes a turn, sends the GET and decides whether to send it again keeps Step as it is. Ask then sees only the final result, and its judgement of that result does not have to know that a retry took place.

The alternative of putting the retry into HttpGet or RequestPacer does not fit. HttpGet is documented as one GET, and other users of it may not want a hidden pause. The pacer spaces the starts of requests and knows nothing about answers. Whether a busy answer is worth waiting for is a decision of the MusicBrainz look-up, so it belongs in this file.

The waiting needs two bounds. The first is the length of a single wait: up to three seconds is accepted, and anything longer goes straight to the user. Somebody told to come back in half a minute can decide what to do, whereas a look-up that silently sleeps that long looks as if it hangs. The comparison is strict, so a Retry-After of exactly 3 is still sat out and 4 is not.

The second bound is the number of retries. I allow two for the whole look-up rather than two per URL, because the user experiences the exact and the fuzzy request as one operation. That calls for a little state that outlives a single Ask, so LookUpMusicBrainz owns a BusyRetries object and passes it to both calls. The waits requested by Retry-After can then add at most six seconds to a look-up. The repeated exchanges and their pacer turns come on top of that.

A 503 without a Retry-After is not repeated. FailureOf prints 1 in that case, but that number is a fallback for the sentence and not something the service said. Retrying on it would mean guessing at a server that may be down for longer. Leaving this case alone also means that such an answer still ends in the same message after the same single request.

A Retry-After of 0 is the case that could turn into a tight loop if I were careless. Here WaitFor returns at once, but the repeated GET goes through WaitTurn again, and the pacer keeps request starts one second apart. The retry count limits it as well. For the same reason the turn is taken inside the loop and not once before it: a repeated request counts for the service like any other, and another look-up in the process may have taken a turn during the wait.

Cancellation has to work during the new pause. ManualResetEvent::WaitFor returns true when the event was set within the time-out, so using it as the sleep ends the pause as soon as the user cancels. GetWhenFree then returns a result whose outcome is HttpOutcome::Cancelled, and it returns the same thing when WaitTurn gives false. Ask already maps that outcome to MusicBrainzOutcome::Cancelled, so its separate block for a refused turn is no longer needed and the two paths become one.

As a first example, take an exact request answered with 503 and Retry-After 1, where a second request would bring the releases. Under the present lines one GET is sent and FailureOf formats kMusicBrainzBusy with the server and 1. Under the new lines Take returns one second and leaves one retry. After that second GetWhenFree takes a new turn, sends the same GET and returns the good answer. The outcome becomes Found, and fuzzy stays false because the disc-id URL was the one that answered.

As a second example, take a server that answers every request with 503 and Retry-After 2. Today that is one GET and a busy sentence naming 2. With the retries it is three GETs with a two-second wait after each of the first two, and then the same sentence naming 2, since the last answer is the one that is returned. With Retry-After 30 nothing changes: one GET, no wait, and a sentence naming 30.

A retry may also fail in another way, for example with a time-out. Take accepts only an Answered result with status 503, so the time-out is returned as it is and the user reads about the time-out and not about the earlier busy answer. That is the right order, because the most recent exchange describes the current state of the service best.

Callers need no change. The session code runs LookUpMusicBrainz through std::async with a cancel event, so the extra seconds are spent on that worker and can be cut short. The signature and the meaning of every MusicBrainzOutcome stay the same. What a caller can notice is that a look-up against a busy service may take some seconds longer, and that it succeeds more often. The opening comment says that at most two exchanges take place, which becomes false, so it has to describe the repeats. The comment above the 503 sentence should also say which busy answers still reach it.

Tests should pin down a 503 with a short Retry-After followed by releases on the exact URL, and the same on the toc= URL with fuzzy set. They should also cover a server that stays busy, with exactly three requests and the busy sentence at the end, and a long Retry-After with exactly one request. A last case sets the cancel event during the wait and expects Cancelled. It still has to be checked which Retry-After the existing 503 test uses. If it is three seconds or less, that test takes longer, and it keeps its result only if its server repeats the answer.

@@ -1,15 +1,20 @@
 /*
  * Looks a disc up on the MusicBrainz web service and derives the servers, user agent, proxy and
- * request it needs from the settings. LookUpMusicBrainz runs at most two exchanges through Ask:
+ * request it needs from the settings. LookUpMusicBrainz asks for at most two URLs through Ask:
  * the exact disc-id URL first and, only when that one says the disc is unknown, the toc= URL, with
- * the result marked fuzzy. Each Ask waits its turn on one process-wide pacer, does an HTTP GET and
- * parses the reply with ParseMusicBrainzReleases. It writes the releases, a failure sentence or a
+ * the result marked fuzzy. Ask fetches its URL with GetWhenFree and parses the reply with
+ * ParseMusicBrainzReleases. GetWhenFree waits its turn on one process-wide pacer before every HTTP
+ * GET, and sends a GET again when a busy service (503) asks for a short wait; BusyRetries bounds
+ * these repeats for the whole look-up. Ask writes the releases, a failure sentence or a
  * cancellation into the shared MusicBrainzLookup, whose outcome stays Failed unless a step sets
  * another.
  */
 #include "freedb/musicbrainz_lookup.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/string_table.h"
 #include "core/text_format.h"
@@ -40,6 +45,31 @@
   static RequestPacer pacer(std::chrono::seconds(1));
   return pacer;
 }
+
+// The longest Retry-After a look-up sits out by itself. A longer one is told to the user, for whom
+// a look-up that waits in silence would seem to hang.
+constexpr std::chrono::seconds kLongestBusyWait{3};
+
+// How many busy answers one look-up sits out, its exact and its fuzzy request taken together.
+constexpr int kMostBusyRetries = 2;
+
+// The retries one look-up has left for a busy service.
+class BusyRetries {
+ public:
+  // The wait before the request behind `result` is sent again, which uses up one retry; nothing
+  // when `result` has to stand as it is.
+  std::optional<std::chrono::seconds> Take(const HttpGetResult& result) {
+    if (result.outcome != HttpOutcome::Answered || result.status != 503) return std::nullopt;
+    // Without a Retry-After the service has not said that it will be back soon.
+    if (!result.retryAfter || *result.retryAfter > kLongestBusyWait) return std::nullopt;
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    return result.retryAfter;
+  }
+
+ private:
+  int left_ = kMostBusyRetries;
+};
 
 // The failure of an exchange that did not bring a usable answer, for the user.
 std::string FailureOf(const HttpGetResult& result, const MusicBrainzRequest& request) {
@@ -54,7 +84,9 @@
     case HttpOutcome::Cancelled:
     case HttpOutcome::Answered: break;
   }
-  // A 503 names the wait: its Retry-After when the answer carried one, else 1.
+  // A 503 gets here when the look-up did not sit it out: it asked for too long a wait, named none,
+  // or came after the last retry. The sentence names the wait: the Retry-After when the answer
+  // carried one, else 1.
   if (result.status == 503) {
     return FormatText(text::kMusicBrainzBusy, request.server,
                       static_cast<int>(result.retryAfter ? result.retryAfter->count() : 1));
@@ -62,19 +94,32 @@
   return FormatText(text::kMusicBrainzStatus, request.server, static_cast<int>(result.status));
 }
 
+// The answer to a GET of `url`, sent again after the wait a busy service asks for as long as
+// `retries` allows it. The outcome is Cancelled when `cancel` is set at any point: before a turn,
+// during a GET or during a wait.
+HttpGetResult GetWhenFree(const MusicBrainzRequest& request, const std::string& url,
+                          const ManualResetEvent& cancel, BusyRetries& retries) {
+  const HttpGetRequest get{url, MusicBrainzUserAgent(), {"Accept: application/json"}, request.proxy};
+  HttpGetResult cancelled;
+  cancelled.outcome = HttpOutcome::Cancelled;
+  while (true) {
+    // A repeated request counts for the service like any other, so it takes a turn of its own. A
+    // false WaitTurn is taken as cancellation during the wait, and no request is sent.
+    if (!ServicePacer().WaitTurn(cancel)) return cancelled;
+    HttpGetResult result = HttpGet(get, cancel, request.limits);
+    const std::optional<std::chrono::seconds> wait = retries.Take(result);
+    if (!wait) return result;
+    if (cancel.WaitFor(*wait)) return cancelled;
+  }
+}
+
 enum class Step { Releases, NotKnown, Stop };
 
-// One GET and what it says: releases (possibly none), a disc the service does not know,
-// or the end of the look-up with `lookup` saying why.
+// One URL and what its answer says: releases, a disc the service does not know, or the end of
+// the look-up with `lookup` saying why.
 Step Ask(const MusicBrainzRequest& request, const std::string& url, const MusicBrainzToc& toc,
-         const ManualResetEvent& cancel, MusicBrainzLookup& lookup) {
-  // A false WaitTurn is taken as cancellation during the wait, and no request is sent.
-  if (!ServicePacer().WaitTurn(cancel)) {
-    lookup.outcome = MusicBrainzOutcome::Cancelled;
-    return Step::Stop;
-  }
-  HttpGetRequest get{url, MusicBrainzUserAgent(), {"Accept: application/json"}, request.proxy};
-  const HttpGetResult result = HttpGet(get, cancel, request.limits);
+         const ManualResetEvent& cancel, BusyRetries& retries, MusicBrainzLookup& lookup) {
+  const HttpGetResult result = GetWhenFree(request, url, cancel, retries);
   if (result.outcome == HttpOutcome::Cancelled) {
     lookup.outcome = MusicBrainzOutcome::Cancelled;
     return Step::Stop;
@@ -144,12 +189,14 @@
 MusicBrainzLookup LookUpMusicBrainz(const MusicBrainzRequest& request, const MusicBrainzToc& toc,
                                     const ManualResetEvent& cancel) {
   MusicBrainzLookup lookup;
-  Step step = Ask(request, MusicBrainzDiscUrl(request.server, toc), toc, cancel, lookup);
-  // Only NotKnown leads to a second try. fuzzy is set before that Ask, so it stays true even if
-  // the second exchange fails or is cancelled.
+  // Shared by both Asks: a retry the exact request used up is gone for the fuzzy one.
+  BusyRetries retries;
+  Step step = Ask(request, MusicBrainzDiscUrl(request.server, toc), toc, cancel, retries, lookup);
+  // Only NotKnown leads to the second URL. fuzzy is set before that Ask, so it stays true even if
+  // the second Ask fails or is cancelled.
   if (step == Step::NotKnown) {
     lookup.fuzzy = true;
-    step = Ask(request, MusicBrainzFuzzyUrl(request.server, toc), toc, cancel, lookup);
+    step = Ask(request, MusicBrainzFuzzyUrl(request.server, toc), toc, cancel, retries, lookup);
   }
   // After a Stop, outcome stays as Ask left it: Cancelled, or Failed with failure set.
   if (step == Step::Releases) lookup.outcome = MusicBrainzOutcome::Found;
